The code that builds one crop export line states the same rules several times over. The sum of permanent and seasonal hours is written out for every measure kind, the handling of work on the whole crop five times, and the price by piece three times. A kind's letter and its "H" or "T" basis are decided in two separate places. Anyone who changes a rule or adds a kind has to find all the copies, and a missed one gives wrong figures without any error. Please have each of these rules stated once, with the exported lines staying exactly as they are.

The switch over `h.kind` fills five locals: `affected`, `hours`, `cost`, `description` and `extra`. For fertilising, treatment, soil analysis, other work and harvest, the same four assignments appear with different field names. `affected` takes `st.plants`, `description` takes a text field, `hours` takes the sum of two fields, and `cost` takes the block's cost field. Only harvest then does something of its own, which is the `Append` of its extra columns.

Clearing, grafting and the shared planting and transplanting case form a second group. There `affected` is a count read from the block, and `cost` is that count multiplied by `price_per_piece`. The comment that explains why the total is built up first, with 200 plants at 1.50, stands only in the clearing case, although the reasoning holds for all three. A reader of the grafting case has to work it out again.

The kind is also judged twice for the marks in the line. `KindLetter` maps it to a letter, and `by_area` separately compares it with three constants to choose "H" or "T". These are two properties of the same kind, so a new kind needs a decision in both places. Forgetting `by_area` would silently treat ground work as work per 1000 plants.

The last repetition is the division at the end. Two branches divide `hours` and `cost` by different quantities, and a third sets both to 0. The real choice is what to divide by, but the present form spreads it over three branches and repeats the two divisions.

I start with the kind. A small struct, `KindColumns`, holds the letter and the `by_area` flag, and `KindColumnsOf` returns both from one switch. Soil analysis currently shares its "K" with other work and grafting, but it is reckoned on the area and they are not. It therefore needs its own return, `{"K", true}`, while the other two keep a common `{"K", false}`. The default gives `{"?", false}`, which matches today's "?" together with the "T" that an unknown kind gets.

For the amounts I use two local lambdas, `whole_crop` and `by_piece`, placed just before the switch. Between them they write to four of the five locals the cases use now, so the cases keep their shape and the special parts stay in view. The sum of hours goes into a free function, `HoursTogether`, because both lambdas need it and it depends on nothing but the measure and two fields.

I considered a table with one row of field descriptors per kind, which would remove the switch altogether. I decide against it because planting sets the running state and builds its description from plot names, and harvest, clearing and planting each add different extra columns. A table would need callbacks or optional entries for those, and that would be harder to follow than the switch. Looking the fields up by name is no better, since a misspelt name would show itself only at run time.

The weak point of the lambdas is that they take several `F32Field` arguments in a row, so the compiler cannot catch two of them being swapped. I keep the order the same in every call, with the two hour fields together and the money field last. Since each argument carries its full name, such as `clearing::hours_seasonal`, a mix-up is easy to see when reading the call.

The arithmetic has to stay exactly the same. `HoursTogether` converts each float to double before adding, as the present cases do, and `by_piece` multiplies the double `affected` by the price converted to double. Adding or multiplying in float first could change the last printed digit in rare cases, so I keep these conversions explicit.

Order matters in the planting case. At present the count is read first, the balance and area figure follow, and hours and cost come last. With `by_piece` at the top, hours and cost are computed before `st.plants` is replaced. That is safe, because `by_piece` reads only the block and never the balance. `whole_crop` does read `st.plants`, but no case that uses it changes the balance.

The division becomes a single value, `basis`, which is `st.area` for ground work and `affected / 1000.0` otherwise. If `basis` is above 0, both figures are divided by it; if not, both become 0. For the counts this export deals with, `affected / 1000.0` is above 0 exactly when `affected` is, so the condition decides as before. A negative count or area figure still ends in zeros.

Take a clearing of 200 plants from a balance of 1000, at 1.50 each, with 4 permanent and 2 seasonal hours, quality A, in March of standing year 3. The present code gets a cost of 300 and 6 hours and divides both by 0.2. The line is 3;3;"R";"T";20;"A";30.00;1500.00;1.50;"A". With the new code `by_piece` gives the same 300 and 6, `basis` is 0.2, and the line is identical. The balance still drops to 800 only after the line is built.

Now take a soil analysis with a cost of 60 on an area figure of 0.3. Today the second branch yields 200.00, and the new code picks `st.area` as `basis` and yields 200.00 as well. If no planting has set the area figure, it is 0 and hours and cost are both 0.00 either way. An unknown kind keeps "?", "T", a share of 100 and zeros, because its `affected` stays 0.

The signature of `CropExportLine` and the fields of `CropExportState` do not change, so the tests that call the function directly and the export dialog are unaffected. Useful tests would pin down one full line per kind, with different values for permanent and seasonal hours, since that catches a wrong field passed to a lambda. Soil analysis and other work deserve a pair of their own, because they share the letter "K" but must differ in "H" and "T". A ground measure before the first planting and an unknown kind would cover the zero branch.

@@ -45,27 +45,40 @@
     va_end(again);
 }
 
-const char* KindLetter(int kind) {
+// How the line shows a measure kind: its letter, and whether its hours and cost are reckoned on
+// the area (marked "H") or per 1000 plants (marked "T").
+struct KindColumns {
+    const char* letter;
+    bool by_area;
+};
+
+KindColumns KindColumnsOf(int kind) {
     switch (kind) {
     case kMeasureFertilising:
-        return "D";
+        return {"D", true};
     case kMeasureTreatment:
-        return "P";
+        return {"P", true};
     case kMeasureSoilAnalysis:
+        return {"K", true};
     case kMeasureOtherWork:
     case kMeasureGrafting:
-        return "K";
+        return {"K", false};
     case kMeasureClearing:
-        return "R";
+        return {"R", false};
     case kMeasureHarvest:
-        return "E";
+        return {"E", false};
     case kMeasurePlanting:
-        return "A";
+        return {"A", false};
     case kMeasureTransplanting:
-        return "V";
+        return {"V", false};
     default:
-        return "?";
-    }
+        return {"?", false};
+    }
+}
+
+// The permanent and the seasonal hours of a measure in one sum.
+double HoursTogether(const Measure& m, F32Field permanent, F32Field seasonal) {
+    return double(BlockGet(m, permanent)) + double(BlockGet(m, seasonal));
 }
 
 } // namespace
@@ -84,71 +97,65 @@
         st.plants -= st.plants * st.yearly_loss / 100.0;
         st.loss_year = standing;
     }
-    // These three kinds are reckoned on the area and marked "H" in the line; the others are
-    // reckoned per 1000 plants and marked "T".
-    const bool by_area = h.kind == kMeasureFertilising || h.kind == kMeasureTreatment ||
-                         h.kind == kMeasureSoilAnalysis;
+    const KindColumns columns = KindColumnsOf(h.kind);
     double affected = 0, hours = 0, cost = 0;
     std::string description, extra;
+    // Work on the whole crop: it affects every plant of the balance, and the block holds its total
+    // cost.
+    const auto whole_crop = [&](TextField text, F32Field permanent, F32Field seasonal,
+                                F32Field total) {
+        affected = st.plants;
+        description = BlockGet(m, text);
+        hours = HoursTogether(m, permanent, seasonal);
+        cost = BlockGet(m, total);
+    };
+    // Work on a counted number of plants with a price for each. The total is divided by the plant
+    // count again below: 200 plants at 1.50 cost 300, and 300 / 0.2 gives 1500 per 1000 plants.
+    const auto by_piece = [&](F32Field count, F32Field permanent, F32Field seasonal,
+                              F32Field price) {
+        affected = BlockGet(m, count);
+        hours = HoursTogether(m, permanent, seasonal);
+        cost = affected * double(BlockGet(m, price));
+    };
     switch (h.kind) {
     case kMeasureFertilising:
-        affected = st.plants;
-        description = BlockGet(m, fertilising::fertiliser_name);
-        hours = double(BlockGet(m, fertilising::hours_permanent)) +
-                double(BlockGet(m, fertilising::hours_seasonal));
-        cost = BlockGet(m, fertilising::cost);
+        whole_crop(fertilising::fertiliser_name, fertilising::hours_permanent,
+                   fertilising::hours_seasonal, fertilising::cost);
         break;
     case kMeasureTreatment:
-        affected = st.plants;
-        description = BlockGet(m, treatment::agent_name);
-        hours = double(BlockGet(m, treatment::hours_permanent)) +
-                double(BlockGet(m, treatment::hours_seasonal));
-        cost = BlockGet(m, treatment::cost);
+        whole_crop(treatment::agent_name, treatment::hours_permanent, treatment::hours_seasonal,
+                   treatment::cost);
         break;
     case kMeasureSoilAnalysis:
-        affected = st.plants;
-        description = BlockGet(m, soil_analysis::laboratory);
-        hours = double(BlockGet(m, soil_analysis::hours_permanent)) +
-                double(BlockGet(m, soil_analysis::hours_seasonal));
-        cost = BlockGet(m, soil_analysis::cost);
+        whole_crop(soil_analysis::laboratory, soil_analysis::hours_permanent,
+                   soil_analysis::hours_seasonal, soil_analysis::cost);
         break;
     case kMeasureOtherWork:
-        affected = st.plants;
-        description = BlockGet(m, other_work::work);
-        hours = double(BlockGet(m, other_work::hours_permanent)) +
-                double(BlockGet(m, other_work::hours_seasonal));
-        cost = BlockGet(m, other_work::cost);
+        whole_crop(other_work::work, other_work::hours_permanent, other_work::hours_seasonal,
+                   other_work::cost);
         break;
     case kMeasureHarvest:
-        affected = st.plants;
-        description = BlockGet(m, harvest::quality);
-        hours = double(BlockGet(m, harvest::hours_permanent)) +
-                double(BlockGet(m, harvest::hours_seasonal));
-        cost = BlockGet(m, harvest::cost);
+        whole_crop(harvest::quality, harvest::hours_permanent, harvest::hours_seasonal,
+                   harvest::cost);
         Append(extra, ";%.2f;%.2f;\"%s\"", double(BlockGet(m, harvest::kg_per_plant)),
                double(BlockGet(m, harvest::price_per_dt)), description.c_str());
         break;
     case kMeasureClearing:
-        affected = BlockGet(m, clearing::plants);
         description = BlockGet(m, clearing::quality);
-        hours = double(BlockGet(m, clearing::hours_permanent)) +
-                double(BlockGet(m, clearing::hours_seasonal));
-        // The total is divided by the plant count again below: 200 plants at 1.50 cost 300, and
-        // 300 / 0.2 gives 1500 per 1000 plants.
-        cost = affected * double(BlockGet(m, clearing::price_per_piece));
+        by_piece(clearing::plants, clearing::hours_permanent, clearing::hours_seasonal,
+                 clearing::price_per_piece);
         Append(extra, ";%.2f;\"%s\"", double(BlockGet(m, clearing::price_per_piece)),
                description.c_str());
         break;
     case kMeasureGrafting:
-        affected = BlockGet(m, grafting::grafts);
         description = BlockGet(m, grafting::scion_name);
-        hours = double(BlockGet(m, grafting::hours_permanent)) +
-                double(BlockGet(m, grafting::hours_seasonal));
-        cost = affected * double(BlockGet(m, grafting::price_per_piece));
+        by_piece(grafting::grafts, grafting::hours_permanent, grafting::hours_seasonal,
+                 grafting::price_per_piece);
         break;
     case kMeasurePlanting:
     case kMeasureTransplanting: {
-        affected = BlockGet(m, planting::plants);
+        by_piece(planting::plants, planting::hours_permanent, planting::hours_seasonal,
+                 planting::price_per_piece);
         const double rows = BlockGet(m, planting::row_distance);
         const double in_row = BlockGet(m, planting::plant_distance);
         // The new count replaces the balance instead of adding to it, so the share of a planting
@@ -162,9 +169,6 @@
             description = "-> " + target;
         else
             description = plot_name(BlockGet(m, planting::origin_plot)) + " -> " + target;
-        hours = double(BlockGet(m, planting::hours_permanent)) +
-                double(BlockGet(m, planting::hours_seasonal));
-        cost = affected * double(BlockGet(m, planting::price_per_piece));
         Append(extra, ";%.2f;%.2f;%.2f;%.2f", rows, in_row, st.yearly_loss,
                double(BlockGet(m, planting::extra_paths)));
         break;
@@ -180,22 +184,16 @@
     const double share =
         affected > 0 && affected < st.plants ? 100.0 * affected / st.plants : 100.0;
     // Per 1000 plants for the work on plants, per crop area figure for the work on the ground.
-    if (!by_area && affected > 0) {
-        hours /= affected / 1000.0;
-        cost /= affected / 1000.0;
-    } else if (by_area && st.area > 0) {
-        hours /= st.area;
-        cost /= st.area;
-    } else {
-        // Without plants or an area figure there is nothing to divide by, so both values are given
-        // as 0.
-        hours = cost = 0;
-    }
+    const double basis = columns.by_area ? st.area : affected / 1000.0;
+    // Without plants or an area figure there is nothing to divide by, so both values are given
+    // as 0.
+    hours = basis > 0 ? hours / basis : 0;
+    cost = basis > 0 ? cost / basis : 0;
     std::string line;
     // The extra columns bring their own leading semicolon, so they follow the cost directly and
     // kinds without them end there.
     Append(line, "%d;%d;\"%s\";\"%s\";%.0f;\"%s\";%.2f;%.2f%s", standing, int(h.month),
-           KindLetter(h.kind), by_area ? "H" : "T", share, description.c_str(), hours, cost,
+           columns.letter, columns.by_area ? "H" : "T", share, description.c_str(), hours, cost,
            extra.c_str());
     // Taken off only now, because the share above needs the balance from before the clearing.
     if (h.kind == kMeasureClearing) st.plants -= affected;
